The spline pace tests guard against slow edge curves when a face takes a spline surface, but they cover one layout only. The surface slows towards x = 0, at the start of u, and the inner knot lines run under the front and back edges. A slowdown that appears at x = kDx, at y = 0 or y = kDy, or with knot lines under the side edges would go unnoticed.

Please cover those layouts too, under the same checks as today. The fast path should be held to its pace on every side of the block's top, and the existing cases must stay.

The hot path that matters here is in the kernel, where a face takes a new spline surface and its edges need curves on that surface. This file's part is to notice when that path becomes slow, so the useful performance work here is to widen what it guards. The cost of building a surface with a handful of poles is negligible, and tuning that code would gain nothing.

Today `planeSpline` takes `xs` and `ys` and always puts u along x and v along y. The slowing test passes `{0, 0, 2 * kDx}`, so the slow end is x = 0, at u = 0. The knot line test puts its inner knots at y = 0 and y = `kDy`, so only the front and back edges lie on knot lines, while the side edges cross them. Both tests therefore depend on a single arrangement of parameters and sides.

This matters because a routine that follows or samples a curve can easily treat its two ends differently, or its two parameters differently. Sampling that is dense near the first parameter and coarse near the last would pass the present slowing test. A shortcut that recognises inner knots in v under edges along x, but not under edges along y, would pass the present knot line test. I do not know that the kernel has either weakness; the point is that these tests would not reveal one.

The first new case keeps u along x and uses the poles `{-kDx, kDx, kDx}`. With degree two this gives x = kDx * (1 - 2(1 - u)^2), so the slow end is x = `kDx`, at u = 1. The surface starts at x = -`kDx` and still covers the block from x = 0. It is the mirror image of the existing case, with the same curve shape at the other end of the parameter.

Some values show the difference, with `kDx` at 0.1. On the present surface x = 0.2 * u^2, so x = 0.001 lies at u of about 0.071, and the curve is steepest beside u = 0. On the new surface x = 0.099 lies at u of about 0.929, and the curve is steepest beside u = 1. The far edge on the present surface, x = 0.1, is at u of about 0.707, where the curve is already gentle, so nothing today exercises a steep finish at high u.

For the y sides the helper has to be able to run u along y. I considered a second function that builds the turned surface, but it would repeat all the degree, knot and multiplicity setup for the sake of one different line in the pole loop. A small enumeration that says which axis u follows is enough, and it makes each call state its layout. The coordinate lists are then better called `us` and `vs`, because they no longer belong to fixed axes, and `n_v_vertices` has to take its count from `vs`.

Turning the parameters raises the question of the normal. `PK_FACE_replace_surfs_3` takes a sense for each surface, and true means that the face normal follows the surface's normal. With u along increasing y and v along increasing x, the normal would point down. I list the x values in decreasing order in the turned cases, for example `{2 * kDx, -kDx}`, so that the normal, which is the u direction crossed with the v direction, points up as it does in the existing cases. No case then needs a different sense, and the shared checks can stay as they are.

The turned slowing cases use `{0, 0, 2 * kDy}` and `{-kDy, kDy, kDy}`. The first slows towards y = 0 at the start of u, and the second towards y = `kDy` at its end. The edges that run into those sides are the ones at x = 0 and x = `kDx`, so the points given are halfway along them, at y = `kDy` / 2. I name only those edges for the tolerance check and not the edge on the slow side itself, where the surface's u derivative vanishes. The existing slowing case makes the same choice.

The turned knot line case is evenly paced: u runs from -`kDy` / 2 to 3 * `kDy` / 2, and v runs through x = 2 * `kDx`, `kDx`, 0 and -`kDx`. The knots at 1/3 and 2/3 therefore fall at x = `kDx` and x = 0, directly under the side edges. As in the present case, all four edges are named, because the two along the knot lines and the two across them are both of interest.

The existing calls only gain the axis argument, and their poles, knots and edge points keep their values. I expect the new cases to pass, since they are the same flat surfaces turned or mirrored, but edge direction relative to the slow end does change, so they have to be run. I would not add a wall clock limit, because it would depend on the machine; the shared helper probably already limits work through the kernel's budget scale, which is steadier.

@@ -1,6 +1,7 @@
 // A face given a spline surface whose parameters run ever slower towards one side, so that
 // the curves on it of the edges reaching that side bend ever more sharply there; and one whose
-// edges run along knot lines the surface runs on across.
+// edges run along knot lines the surface runs on across. Each of the face's sides takes its
+// turn, as the start or the end of the parameter that slows.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModifyFixtures.h"
@@ -21,13 +22,23 @@
 
 constexpr double kDx = 0.1, kDy = 0.06, kDz = 0.03;
 
-// The plane z = kDz as a spline of degree two in u, along x through the three xs, and of
-// degree one in v, along y through the ys at the knots given.
-PK_SURF_t planeSpline(const std::array<double, 3>& xs, const std::vector<double>& ys,
+// The axis a surface's u runs along; its v runs along the other one.
+enum class UAxis { x, y };
+
+// The plane z = kDz as a spline of degree two in u, along its axis through the three us, and
+// of degree one in v, along the other axis through the vs at the knots given. Its normal is up
+// when the us grow and the vs grow (u along x) or fall (u along y).
+PK_SURF_t planeSpline(UAxis uAxis, const std::array<double, 3>& us, const std::vector<double>& vs,
                       std::vector<int> vMults, std::vector<double> vKnots) {
   std::vector<double> poles;
-  for (double y : ys) {
-    for (double x : xs) poles.insert(poles.end(), {x, y, kDz});
+  for (double v : vs) {
+    for (double u : us) {
+      if (uAxis == UAxis::x) {
+        poles.insert(poles.end(), {u, v, kDz});
+      } else {
+        poles.insert(poles.end(), {v, u, kDz});
+      }
+    }
   }
   int uMults[] = {3, 3};
   double uKnots[] = {0, 1};
@@ -35,7 +46,7 @@
   sf.u_degree = 2;
   sf.v_degree = 1;
   sf.n_u_vertices = 3;
-  sf.n_v_vertices = static_cast<int>(ys.size());
+  sf.n_v_vertices = static_cast<int>(vs.size());
   sf.vertex_dim = 3;
   sf.is_rational = PK_LOGICAL_false;
   sf.vertex = poles.data();
@@ -89,8 +100,30 @@
 // root of x from the corner, steeper the nearer the corner.
 TEST(SplinePace, EdgesRunningIntoASlowingSideGetTightCurvesOnTheFace) {
   PK_SESSION_reset();
-  expectTopTakesSurfaceTightly(planeSpline({0, 0, 2 * kDx}, {-kDy, 2 * kDy}, {2, 2}, {0, 1}),
-                               {{kDx / 2, 0}, {kDx / 2, kDy}});
+  expectTopTakesSurfaceTightly(
+      planeSpline(UAxis::x, {0, 0, 2 * kDx}, {-kDy, 2 * kDy}, {2, 2}, {0, 1}),
+      {{kDx / 2, 0}, {kDx / 2, kDy}});
+}
+
+// The mirror image: x slows towards the side x = kDx, where u ends, so the same edges' curves
+// are steepest at the other end of the parameter.
+TEST(SplinePace, EdgesRunningIntoASideSlowingAtTheParametersEndGetTightCurves) {
+  PK_SESSION_reset();
+  expectTopTakesSurfaceTightly(
+      planeSpline(UAxis::x, {-kDx, kDx, kDx}, {-kDy, 2 * kDy}, {2, 2}, {0, 1}),
+      {{kDx / 2, 0}, {kDx / 2, kDy}});
+}
+
+// With u along y, slowing towards the front (where u starts) and then towards the back (where
+// it ends): now the side edges run into the slowing side.
+TEST(SplinePace, SideEdgesRunningIntoASlowingFrontOrBackGetTightCurves) {
+  PK_SESSION_reset();
+  expectTopTakesSurfaceTightly(
+      planeSpline(UAxis::y, {0, 0, 2 * kDy}, {2 * kDx, -kDx}, {2, 2}, {0, 1}),
+      {{0, kDy / 2}, {kDx, kDy / 2}});
+  expectTopTakesSurfaceTightly(
+      planeSpline(UAxis::y, {-kDy, kDy, kDy}, {2 * kDx, -kDx}, {2, 2}, {0, 1}),
+      {{0, kDy / 2}, {kDx, kDy / 2}});
 }
 
 // Even in both parameters, with inner knots of v where y = 0 and y = kDy: C0 there on paper
@@ -99,9 +132,19 @@
 TEST(SplinePace, EdgesAlongKnotLinesOfARunningOnSplineAreFollowed) {
   PK_SESSION_reset();
   expectTopTakesSurfaceTightly(
-      planeSpline({-kDx / 2, kDx / 2, 3 * kDx / 2}, {-kDy, 0, kDy, 2 * kDy}, {2, 1, 1, 2},
-                  {0, 1.0 / 3, 2.0 / 3, 1}),
+      planeSpline(UAxis::x, {-kDx / 2, kDx / 2, 3 * kDx / 2}, {-kDy, 0, kDy, 2 * kDy},
+                  {2, 1, 1, 2}, {0, 1.0 / 3, 2.0 / 3, 1}),
       {{kDx / 2, 0}, {kDx / 2, kDy}, {0, kDy / 2}, {kDx, kDy / 2}});
+}
+
+// The same turned: the inner knots of v lie where x = kDx and x = 0, so the side edges run
+// along those lines, the front and back edges across them.
+TEST(SplinePace, SideEdgesAlongKnotLinesOfARunningOnSplineAreFollowed) {
+  PK_SESSION_reset();
+  expectTopTakesSurfaceTightly(
+      planeSpline(UAxis::y, {-kDy / 2, kDy / 2, 3 * kDy / 2}, {2 * kDx, kDx, 0, -kDx},
+                  {2, 1, 1, 2}, {0, 1.0 / 3, 2.0 / 3, 1}),
+      {{0, kDy / 2}, {kDx, kDy / 2}, {kDx / 2, 0}, {kDx / 2, kDy}});
 }
 
 }  // namespace
